The tests for the platform layer and the output hooks promise more than they check. The print hooks are said to record what they were given, yet they only count calls, so a list that runs its hooks in the wrong order, or hands them the wrong text, still passes. Raw output hooks, mapping the executable's pages, sleeping with a wake flag, the single-reading date and time, and the count of environment changes have no checks here. Please pin these behaviours down, keeping today's guarantees at least as strict, so that a regression shows up in these tests.

I start from the hooks, because there the present code contradicts itself. The comment says "Hooks that record what they were given", but `hook_a` and `hook_b` leave both parameters unnamed and only increment `calls_a` and `calls_b`. Nothing about the string or the newline flag survives the call, so no test can ask about them.

The test that uses these hooks is called `ListGrowsByFiveAndKeepsOrder`. Its growth half is sound, since the capacity is checked at 5 and then at 10. Its order half is empty: after `print_text("x", false)` it expects `calls_a` to be 5 and `calls_b` to be 1. A list that ran `hook_b` first would give exactly the same two counters.

The smallest fix that makes order observable is one shared string to which each hook appends its letter. With five entries of `hook_a` followed by one of `hook_b`, the present counters end at 5 and 1 whatever the order, while the string must read "aaaaab". An implementation that put new hooks at the front would produce "baaaaa" and fail. That single comparison also contains both old counts, so the two counter checks can give way to it without losing strictness.

I considered keeping the counters and adding a sequence number per hook, but that takes more state to say less. A string also gives a readable failure message, because the test output prints the sequence that actually ran.

`hook_b` also has to keep its text and its newline flag. I read the characters with `string::rs_length_from_head` and `string::rs_abs_at` rather than forming the value into a string through the actions. Those two only read the buffer, whereas forming a value may allocate while the hook holds a pointer to a cell. The cast to `char` is enough because the tests print only ASCII text.

Removal has a similar blind spot. After one `hook_a` is removed, the present test expects a count of 5 and explains it with "only the first entry is removed". The count shows that one entry went, but not which one. With a list of `hook_a`, `hook_b`, `hook_a`, removing `hook_a` must leave the order "ba"; taking the last equal entry would leave "ab", with the same count of 2. A separate test with that mixed list decides the question, and it can check the text "two words" and a true newline flag at the same time.

Raw output hooks form a second list with their own signature of bytes, length and flag. I use three bytes with a NUL in the middle, so a path that treated the buffer as a C string would lose the end. The recording hook appends rather than assigns, which lets the same variable prove removal: if the removed hook still ran, the recorded bytes would double. Both new hook tests call `output_hooks::init()` at the start and at the end, so the lists they build do not leak into other tests.

On the platform side, `map_executable_pages` has the most detailed contract. The source must be page-aligned and lie in the executable's file, the mapping is private and writable, and a refusal leaves the target pages as they were. To test alignment alone I need a source that is misaligned but still entirely inside the file. One page of constant data would not do, because one byte past its start the requested page would run over the end of the array. Two pages solve that.

For the refusal cases I fill the target with 'x' first, then try the misaligned source and a page-aligned source from freshly allocated memory. Both must answer false, and the first page must still be all 'x'. A version that dropped the old pages before finding the source unsuitable would fail that last comparison.

For the successful case I compare the mapped page with the constant, then write into it. Reading the constant again to prove privacy would be weak, since the compiler may answer from what it already knows about constant data. Instead I map the same source a second time, at the next page, and compare that. The first page then begins with 'x' while the second must still begin with 'h', which shows that the write did not reach the file's bytes.

The page size is written as 4096. I take that as fair because the huge page test in the same program assumes 2 MiB huge pages, which normally go with 4 KiB base pages. A system with larger base pages would probably need this constant raised. I also assert that the mapping succeeds instead of skipping on false, because a skip would hide exactly the failure the test is there to find.

The sleep with a wake flag can be tested without sending a signal. The wrapper promises that no signal can slip in between the test of the flag and the sleep, so a flag that is already set stands for a signal that has just arrived. With the flag at 0, a sleep of 0.001 seconds must return 0. With the flag at 1, a sleep of 5 seconds must return a positive remainder. I do not pin the exact remainder, since it depends on the clock. A signal arriving in the middle of the sleep would need a timer or a second thread, and I leave that out to keep the test steady.

The environment test already sets and removes a variable, so the counter fits there: one more after the set, two more after the removal. Checking after each call matters, because the program trusts cached calendar fields only while this number stands still, and a removal that forgot to count would leave them stale.

For the moment from a single clock reading, the risk is a flaky test at midnight. I take `now_local` before and after `now_moment` and accept either date, for UTC and for local time, so a date that changes between the calls does no harm. The time of day must lie from 0 up to but not including 86400, and must equal its own `std::floor` when precision is not asked for. The same whole-second rule applies to `now_utc(false)`, where only the precise reading has been range-checked so far, so I state it beside that check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
   EXPECT_FALSE(platform::in_executable_file(on_the_heap.data(), on_the_heap.size()));
   EXPECT_FALSE(platform::in_executable_file(on_the_stack, sizeof on_the_stack));
   EXPECT_FALSE(platform::in_executable_file(kInTheFile, size_t{1} << 40));
+}
+
+// Two pages of constant data: a page's worth of bytes from an address in the
+// first that is not page-aligned still lies in the executable's file.
+constexpr size_t kPage = 4096;
+alignas(kPage) const char kPagesInTheFile[2 * kPage] = "held by the file, page by page";
+
+TEST(Platform, MapsTheExecutablesPagesPrivately) {
+  char* block = static_cast<char*>(platform::os_allocate(2 * kPage, false));
+  std::memset(block, 'x', 2 * kPage);
+  EXPECT_FALSE(platform::map_executable_pages(block, kPage, kPagesInTheFile + 1)) << "not page-aligned";
+  EXPECT_FALSE(platform::map_executable_pages(block, kPage, block + kPage)) << "not in the file";
+  EXPECT_EQ(std::string(block, kPage), std::string(kPage, 'x')) << "a refusal leaves the pages";
+  ASSERT_TRUE(platform::map_executable_pages(block, kPage, kPagesInTheFile));
+  EXPECT_EQ(std::memcmp(block, kPagesInTheFile, kPage), 0);
+  block[0] = 'x';
+  ASSERT_TRUE(platform::map_executable_pages(block + kPage, kPage, kPagesInTheFile));
+  EXPECT_EQ(std::memcmp(block + kPage, kPagesInTheFile, kPage), 0) << "the write stayed private";
+  platform::os_free(block, 2 * kPage);
 }
 
 // The VmFlags line of the mapping that holds address, from /proc/self/smaps
@@ -73,6 +95,14 @@
   EXPECT_EQ(platform::milliseconds_to_sleep(2.5), 2500u);
 }
 
+// A flag already set stands for a signal that came just before the sleep.
+TEST(Platform, SetWakeFlagEndsTheSleep) {
+  volatile std::sig_atomic_t wake = 0;
+  EXPECT_EQ(platform::sleep(0.001, &wake), 0.0);
+  wake = 1;
+  EXPECT_GT(platform::sleep(5.0, &wake), 0.0);
+}
+
 TEST(Platform, MissingFolderLeavesTheCurrentDirectory) {
   std::string before = platform::get_current_dir();
   EXPECT_FALSE(before.empty());
@@ -82,9 +112,12 @@
 
 TEST(Platform, EnvironmentVariables) {
   std::string value = "hello world";
+  uint32_t changes = platform::environment_changes();
   EXPECT_TRUE(platform::set_env("KEL_PLATFORM_TEST", &value));
+  EXPECT_EQ(platform::environment_changes(), changes + 1);
   EXPECT_EQ(platform::get_env("KEL_PLATFORM_TEST"), value);
   EXPECT_TRUE(platform::set_env("KEL_PLATFORM_TEST", nullptr));
+  EXPECT_EQ(platform::environment_changes(), changes + 2);
   EXPECT_EQ(platform::get_env("KEL_PLATFORM_TEST"), std::nullopt);
 }
 
@@ -93,6 +126,19 @@
   EXPECT_EQ(platform::pack_zone(60), 4u);
   EXPECT_EQ(platform::pack_zone(330), (5u << 2) | 2u) << "+5:30";
   EXPECT_EQ(platform::pack_zone(-480), 0x40u | (8u << 2)) << "-8:00";
+}
+
+// The date is held against readings before and after it, since a midnight
+// may fall between the calls.
+TEST(Platform, MomentAgreesWithTheSeparateReadings) {
+  for (bool utc : {true, false}) {
+    uint32_t before = platform::now_local(utc);
+    platform::Moment moment = platform::now_moment(utc, false);
+    uint32_t after = platform::now_local(utc);
+    EXPECT_TRUE(moment.date == before || moment.date == after);
+    EXPECT_TRUE(moment.time_of_day >= 0 && moment.time_of_day < 86400);
+    EXPECT_EQ(moment.time_of_day, std::floor(moment.time_of_day)) << "whole seconds";
+  }
 }
 
 TEST(Platform, TodayInUtcHasZoneZero) {
@@ -104,12 +150,27 @@
   EXPECT_TRUE(day >= 1 && day <= 31);
   double now = platform::now_utc(true);
   EXPECT_TRUE(now >= 0 && now < 86400);
-}
-
-// Hooks that record what they were given.
-int calls_a = 0, calls_b = 0;
-void hook_a(const Cell*, bool) { ++calls_a; }
-void hook_b(const Cell*, bool) { ++calls_b; }
+  double whole = platform::now_utc(false);
+  EXPECT_EQ(whole, std::floor(whole));
+}
+
+// Hooks that record what they were given: each print hook adds its letter to
+// hooks_run, and hook_b keeps its text (ASCII here) and newline flag as well.
+std::string hooks_run, text_given, raw_given;
+bool newline_given = false;
+int raw_flag = 0;
+void hook_a(const Cell*, bool) { hooks_run += 'a'; }
+void hook_b(const Cell* s, bool newline) {
+  hooks_run += 'b';
+  text_given.clear();
+  uint32_t length = string::rs_length_from_head(s);
+  for (uint32_t i = 0; i < length; ++i) text_given += static_cast<char>(string::rs_abs_at(s, i));
+  newline_given = newline;
+}
+void raw_hook(const char* bytes, size_t length, int flag) {
+  raw_given.append(bytes, length);
+  raw_flag = flag;
+}
 
 TEST(OutputHooks, ListGrowsByFiveAndKeepsOrder) {
   testing::boot();
@@ -119,12 +180,40 @@
   EXPECT_EQ(output_hooks::print_hook_capacity(), 5u);
   output_hooks::add(hook_b, nullptr);
   EXPECT_EQ(output_hooks::print_hook_capacity(), 10u);
-  calls_a = calls_b = 0;
+  hooks_run.clear();
   output_hooks::print_text("x", false);
-  EXPECT_EQ(calls_a, 5);
-  EXPECT_EQ(calls_b, 1);
+  EXPECT_EQ(hooks_run, "aaaaab");
   output_hooks::remove(hook_a, nullptr);
   EXPECT_EQ(output_hooks::print_hook_count(), 5u) << "only the first entry is removed";
+  output_hooks::init();
+}
+
+TEST(OutputHooks, RemoveTakesTheFirstOfEqualEntries) {
+  testing::boot();
+  output_hooks::init();
+  output_hooks::remove(output_hooks::print_to_console, nullptr);
+  for (auto hook : {hook_a, hook_b, hook_a}) output_hooks::add(hook, nullptr);
+  output_hooks::remove(hook_a, nullptr);
+  hooks_run.clear();
+  output_hooks::print_text("two words", true);
+  EXPECT_EQ(hooks_run, "ba");
+  EXPECT_EQ(text_given, "two words");
+  EXPECT_TRUE(newline_given);
+  output_hooks::init();
+}
+
+TEST(OutputHooks, RawHooksReceiveTheBytesAndTheFlag) {
+  testing::boot();
+  output_hooks::init();
+  const std::string bytes("a\0b", 3);
+  raw_given.clear();
+  output_hooks::add(nullptr, raw_hook);
+  output_hooks::run_raw_output_hooks(bytes.data(), bytes.size(), 7);
+  EXPECT_EQ(raw_given, bytes);
+  EXPECT_EQ(raw_flag, 7);
+  output_hooks::remove(nullptr, raw_hook);
+  output_hooks::run_raw_output_hooks(bytes.data(), bytes.size(), 7);
+  EXPECT_EQ(raw_given, bytes) << "a removed hook no longer runs";
   output_hooks::init();
 }
 
